The relaying tests run a single upstream server each, so nothing checks what happens when the settings name several. A daemon that let one unreachable server delay another, or counted one server's losses against another, would still pass. Please cover relaying to two upstream servers at once. A server that is away must not delay the other and must get its events once it appears. A full queue for one must cost the other no events. With different record tests, both must receive exactly their own selection, in order.

The daemon relays stored events to the servers in "forwardingArray", and the Forwarder keeps one Destination per record, by name. That makes independence between destinations part of what it promises. These tests are where the promise can be checked against real servers, but the fixture reserves only one upstream port, upstreamPort, and its header comment speaks of a single rsyslogd as the upstream.

The gap matters because the likely faults are quiet ones. If one thread served the destinations in turn, a connection attempt to a dead server could stall the live one. If the queues shared a bound, a server that stays away could push out events meant for a healthy one. With a single server neither fault has anything to harm, so neither would show.

The fixture therefore needs a second address. I add backupPort next to upstreamPort and take it from test::freeTcpPort() in the same way. That helper returns a port that was free a moment ago, so another process could in theory take it first. The ports already in the fixture carry the same small risk, and I accept it here too.

The second record needs a builder as well. backupDestination() calls destination() with the name "backup" and the new port, then applies the caller's change on top. Writing the name and port out in each test would also work, but a test that forgot the port would send both records to the same server and still look reasonable. A separate name also matters in itself, since Forwarder::queueFolder derives the place of a queue from the name.

The third need is in expectInOrder. Today it computes the expected number as first plus the position, so it can only describe a run of consecutive messages. A server that receives a selection gets numbers with gaps. Take a selection of the messages whose number ends in 5: its first two lines carry the numbers 5 and 15.

Called with first equal to 5, the present formula gives 5 at position 0, which is right, but 6 at position 1, where the line carries 15. A correct relay would be reported as a failure. With a step of 10 the new formula gives 5 + 0 * 10 = 5 and 5 + 1 * 10 = 15. The parameter comes last and defaults to 1, and multiplying by 1 leaves the present result, so calls without it check exactly what they check now.

I considered building a vector of expected texts in the selection test instead. That compares the message alone, whereas expectInOrder is documented to check the PRI and host too, and those are worth checking on both servers. One more integer is a small price for that.

Each of the new tests has to wait for a number of lines and then make sure that nothing more follows. Stopping as soon as the number is reached would miss a repeated event, or one that strays to the wrong server a moment later. settledLines() does both: it waits up to 60 seconds for the count, sleeps 300 ms and returns what the server holds by then. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the callers then assert the exact size before they look at the order.

The first test leaves the backup server off and puts its record first in the array, so that a daemon working through the records in turn would meet the dead one before the live one. The live server must receive all 1000 messages in order. Meanwhile the backup counters must show 1000 queued, none sent and no connection. When the backup server then starts, it must receive the same 1000 in order, and the first server must still hold exactly 1000 lines. That last check catches a queue that is replayed to the wrong server.

The second test deals with loss. It gives the absent backup a queue of one megabyte and sends 10000 padded messages. At about 205 bytes per stored line, that is roughly 2 MB, about twice the bound. I set the live destination to 8 megabytes explicitly, so the test does not depend on a default size and that destination has no reason to drop anything even if it falls behind.

The wait in that test has two conditions. Queued plus dropped must equal 10000, which shows that every event has been accounted for, and queued times 200 must be at most 1048576, which shows that the queue is back within its bound. The second condition allows at most 5242 queued lines, so at least 4758 have been dropped, and the check for more than 4000 follows with some room. The live server must then hold all 10000 lines in order, with its own dropped counter at 0.

The third test runs both servers from the start. The first takes every message, and the backup record selects with "*5 of *". For 1000 messages this matches the 100 whose number ends in 5, because the total after "of" is not followed by another "of". The first server must hold 1000 consecutive lines and the backup 100, starting at 5 and stepping by 10. A daemon that applied one record's test to both destinations would fail on one of the two sizes.

I leave two things out on purpose. I do not check the wording of the overall problem text with two destinations, because how it combines them still has to be checked in the daemon. I also do not stop a running server halfway through a stream, since events already handed to a TCP connection may be lost when the peer exits, and a test would need to know exactly what the daemon promises there.

Finally, the header comment has to say that a test may use one or two rsyslogds. RsyslogUpstream gives each instance its own temporary directory, configuration and pid file, so two of them can run side by side without further work. The new cases rest on counters named after the destination, with "forward.backup." in front. A missing name should fail these checks rather than pass them, provided an absent counter does not read as 0, and the wait for 1000 queued events confirms that the backup name exists.

@@ -1,7 +1,7 @@
 // Relaying to upstream servers end to end: the daemon in this process
 // (its counters read directly) on a scratch data directory, events sent to
-// its TCP reception, and a real rsyslogd as the upstream, plain or TLS with
-// certificates the test makes.
+// its TCP reception, and one or two real rsyslogds as the upstreams, plain or
+// TLS with certificates the test makes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +73,8 @@
     std::uint16_t udpPort = test::freeUdpPort();
     std::uint16_t tcpIn = test::freeTcpPort();
     std::uint16_t upstreamPort = test::freeTcpPort();
+    // Where the second upstream listens, in the tests that have one.
+    std::uint16_t backupPort = test::freeTcpPort();
     // Declared last, so it is destroyed first, while the bus variable and the scratch folder still
     // exist.
     std::unique_ptr<Daemon> daemon;
@@ -90,6 +92,14 @@
                   {"Format", "rfc5424"}};
         // update() overwrites matching keys, so a change can replace the name, transport, format
         // or port, or add test fields.
+        d.update(change);
+        return d;
+    }
+
+    // A second record, "backup", for an upstream on a port of its own.
+    json backupDestination(const json& change = json::object())
+    {
+        json d = destination({{"Name", "backup"}, {"Port", backupPort}});
         d.update(change);
         return d;
     }
@@ -151,14 +161,14 @@
     return out;
 }
 
-// Every received line is the message numbered as its position, from
-// `first` on, with the PRI and host it was stored with.
-void expectInOrder(const std::vector<std::string>& received, int first, int count, int pad = 0)
+// The received lines are the messages numbered `first`, `first` + `step`
+// and so on, each with the PRI and host it was stored with.
+void expectInOrder(const std::vector<std::string>& received, int first, int count, int pad = 0, int step = 1)
 {
     // Only the lines received are checked here, not their number, so each caller asserts the count
     // first.
     for (std::size_t i = 0; i < received.size(); ++i) {
-        const int n = first + static_cast<int>(i);
+        const int n = first + static_cast<int>(i) * step;
         const auto f = fields(received[i]);
         ASSERT_EQ(f.size(), 7u) << received[i];
         char text[64];
@@ -169,6 +179,17 @@
         ASSERT_EQ(f[0], std::to_string(relayedPri((n * 7) % 192))) << received[i];
         ASSERT_EQ(f[1], "127.0.0.1") << received[i];
     }
+}
+
+// What an upstream holds once `count` lines have arrived and a repeat, or an
+// event meant for another upstream, has had time to follow them. The caller
+// asserts the exact number.
+std::vector<std::string> settledLines(const test::RsyslogUpstream& upstream, std::size_t count)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return upstream.received().size() >= count; }, 60s))
+        << upstream.received().size() << " of " << count << " received; " << upstream.log();
+    std::this_thread::sleep_for(300ms);
+    return upstream.received();
 }
 
 void relayTenThousand(Forwarding& t, const test::TestCertificates* tls)
@@ -285,6 +306,54 @@
     EXPECT_EQ(fields(upstream.received().back())[6], "after the drop");
 }
 
+TEST_F(Forwarding, AnUpstreamThatIsAwayDoesNotHoldUpAnother)
+{
+    test::RsyslogUpstream upstream(upstreamPort);
+    ASSERT_TRUE(upstream.start()) << upstream.log();
+    // Nothing listens on backupPort yet, and its record comes first.
+    writeSettings(json::array({backupDestination(), destination()}));
+    startDaemon();
+    constexpr int kCount = 1000;
+    send(numberedMessages(kCount));
+    const auto received = settledLines(upstream, kCount);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+    expectInOrder(received, 0, kCount);
+    ASSERT_TRUE(test::waitUntil([&] { return counter("forward.backup.queued") == kCount; }, 10s))
+        << counter("forward.backup.queued");
+    EXPECT_EQ(counter("forward.backup.connected"), 0u);
+    EXPECT_EQ(counter("forward.backup.sent"), 0u);
+
+    // The one that was away gets everything once it is there, and the other nothing twice.
+    test::RsyslogUpstream backup(backupPort);
+    ASSERT_TRUE(backup.start()) << backup.log();
+    const auto late = settledLines(backup, kCount);
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(kCount));
+    expectInOrder(late, 0, kCount);
+    EXPECT_EQ(upstream.received().size(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(Forwarding, AFullQueueCostsAnotherUpstreamNoEvents)
+{
+    test::RsyslogUpstream upstream(upstreamPort);
+    ASSERT_TRUE(upstream.start()) << upstream.log();
+    writeSettings(json::array({backupDestination({{"QueueMegabytes", 1}}), destination({{"QueueMegabytes", 8}})}));
+    startDaemon();
+    // Stored lines of about 205 bytes: twice the bound of "backup", a quarter of that of "central".
+    constexpr int kCount = 10000, kPad = 150;
+    send(numberedMessages(kCount, kPad));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto queued = counter("forward.backup.queued");
+            return queued + counter("forward.backup.dropped") == kCount && queued * 200 <= 1024u * 1024u;
+        },
+        20s));
+    EXPECT_GT(counter("forward.backup.dropped"), 4000u);
+    const auto received = settledLines(upstream, kCount);
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+    expectInOrder(received, 0, kCount, kPad);
+    EXPECT_EQ(counter("forward.central.dropped"), 0u);
+}
+
 TEST_F(Forwarding, ADestinationsRecordTestSendsOnlyTheEventsItSelects)
 {
     test::RsyslogUpstream upstream(upstreamPort);
@@ -314,6 +383,24 @@
         // Facility 1 is not remapped, so PRI 11 reaches the upstream unchanged.
         EXPECT_EQ(fields(received[i])[0], "11");
     }
+}
+
+TEST_F(Forwarding, TwoUpstreamsGetTheirOwnSelectionsOfTheSameEvents)
+{
+    test::RsyslogUpstream upstream(upstreamPort), backup(backupPort);
+    ASSERT_TRUE(upstream.start()) << upstream.log();
+    ASSERT_TRUE(backup.start()) << backup.log();
+    // Message 15 reads "relay 00015 of 1000", so "backup" takes the numbers that end in 5.
+    writeSettings(json::array({destination(), backupDestination({{"Message", "*5 of *"}})}));
+    startDaemon();
+    constexpr int kCount = 1000;
+    send(numberedMessages(kCount));
+    const auto all = settledLines(upstream, kCount);
+    const auto selected = settledLines(backup, kCount / 10);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(selected.size(), static_cast<std::size_t>(kCount / 10));
+    expectInOrder(all, 0, kCount);
+    expectInOrder(selected, 5, kCount, 0, 10);
 }
 
 // The stored Date of the only line of the data directory's day file.
